The checkout stages of the screenshot tour take their pictures without checking the amounts they are named for. If a typed amount goes astray, or a payment method is missing from the list, the stage can still save a picture that looks plausible but shows the wrong state. The cash change, split, pending and terminals stages should fail when the payment dialog's figures are not the intended ones. The approved-charge stage should confirm that the charge, the dialog and the ticket are still there. The tour also needs a picture of a payment split in cash that still leaves money owed.

The checkout stages drive the payment dialog, settle, and then leave the window to be shot. Their comments state the arithmetic, such as 20.00 against a total of 13.00 leaving 7.00 of change, but no code in the cash change, split, pending or terminals stages compares it with what the dialog holds. The stage's intention and its result are connected only by someone looking at the picture.

Take the cash change stage. Today it types 20.00 and settles, and that is all. If only the "2" reached the field, the dialog would stand at 2.00 paid and 11.00 owed, and the stage would still end without a complaint. With the check in place, the same stage requires 20.00 paid, 0.00 pending and 7.00 of change, so the 2.00 case fails on all three figures and each failure names the value it found.

chooseMethod has a similar gap. Its comment already says that findText gives -1 for an unknown label and that this leaves the box with no choice, yet the -1 goes straight into setCurrentIndex. With a label such as "Tarjetas", which I assume the list does not offer, the box is silently cleared and the stage carries on. I want the helper to stop at that point and name the label, and the comment has to change with it, because it currently leaves the matter to whoever writes the call.

For the figures I read PaymentModel through the dialog's model() rather than searching the summary labels. The model is what the dialog shows, and it offers total(), paid(), pending() and change() directly. Label texts carry a currency symbol and captions, and I would have to guess their object names. The picture itself still covers how the figures are drawn, so the check only has to pin down the state behind it.

The amounts are compared as text through amountFieldText, which payment_model.h declares as two decimals with no grouping. The expected values then read the same as the amounts typed in the stages, and I need no assumption about how a Money is built from cents. I convert to std::string so that a failure prints readable text. Since the stages now use that function by name, I include its header directly instead of relying on the dialog's header to bring it in.

The expected values sit in a small struct where pending and change default to 0.00. Both are declared to be 0 when they do not apply, so each stage names only what is special about it: change for the first, pending for the third, and just the paid amount for the split and terminals stages. The helper also checks that the total is 13.00, because every other figure is worked out against it. If the products' prices ever move, that line points to the cause at once.

The split stage needs one more check than the sums. Paying 5.00 in cash and 8.00 on the second row gives 13.00 paid whether that second row is card or cash, so the figures alone would pass if the method never changed. The model says that only a cash row's amount can be typed, so I require amountEditable(1) to be false there, and amountEditable(0) to be false in the terminals stage. This matters because an assertion inside chooseMethod returns from the helper only, not from the stage. In the terminals stage I also check that terminals are shown and that they would charge 13.00. In the split stage I leave the terminal amount alone, since 8.00 there depends on the server's key for "Tarjeta", which is probably card but would have to be checked.

The approved-charge stage already waits for the charge, the error and the end of the submission. What it does not show is that the charge is for the right amount, or that the cashier can still retry. A failed charge is documented as leaving the ticket and the dialog in place, so after settling I check for 13.00 on the charge, an open dialog and two ticket lines. The charge is an optional, so I assert that it has a value before reading its amount.

There is also a dialog state that none of these stages covers: several rows that together do not reach the total. Typing 5.00, splitting, and typing 3.00 on the second row gives 8.00 paid and 5.00 pending. A split row takes the first method, which has to be cash since these stages type into the first row, so the second amount can be typed. I require that explicitly. The stage goes at the end of the list as number 78, and I still have to check that no other area of the tour uses the number.

The figures are read after t.settle(), so they describe the dialog at the moment it is about to be shot, and any rebuilding of rows has had its turn. The first pictures keep their names and their steps. The checks themselves are the tests here, and a good way to try them is to change one expected figure by a cent and confirm that its stage fails.

@@ -7,6 +7,7 @@
 #include "features/pos/catalog_column.h"
 #include "features/pos/checkout.h"
 #include "features/pos/payment_dialog.h"
+#include "features/pos/payment_model.h"
 #include "features/pos/pos_sale.h"
 #include "features/pos/product_grid.h"
 #include "features/pos/sale_model.h"
@@ -82,8 +83,28 @@
     auto* box = named<QComboBox>(sale, QStringLiteral("paymentMethod%1").arg(row));
     ASSERT_TRUE(box);
     // findText gives -1 for a label that is not in the list, which would leave the box with no
-    // choice, so the label must match the screen's text exactly.
-    box->setCurrentIndex(box->findText(label));
+    // choice, so a label that does not match the screen's text exactly fails here.
+    const int index = box->findText(label);
+    ASSERT_GE(index, 0) << label.toStdString() << " is not among the methods offered";
+    box->setCurrentIndex(index);
+}
+
+// The dialog's figures as its amount fields write them ("13.00"). A stage names those that matter
+// to it; the others are expected to be zero.
+struct Figures {
+    std::string paid;
+    std::string pending = "0.00";
+    std::string change = "0.00";
+};
+
+// The picture is worth taking only when the dialog stands where the stage meant to bring it.
+void expectFigures(PosSale* sale, const Figures& expected) {
+    const PaymentModel& payment = sale->paymentDialog()->model();
+    // Every figure is worked out against this total, so a changed price shows up here first.
+    EXPECT_EQ(amountFieldText(payment.total()).toStdString(), "13.00");
+    EXPECT_EQ(amountFieldText(payment.paid()).toStdString(), expected.paid);
+    EXPECT_EQ(amountFieldText(payment.pending()).toStdString(), expected.pending);
+    EXPECT_EQ(amountFieldText(payment.change()).toStdString(), expected.change);
 }
 
 void click(PosSale* sale, const QString& name) {
@@ -106,6 +127,7 @@
          // 20.00 against a total of 13.00 leaves 7.00 of change to show.
          typeAmount(sale, 0, QStringLiteral("20.00"));
          t.settle();
+         expectFigures(sale, {.paid = "20.00", .change = "7.00"});
      }},
     {"71-checkout-split",
      [](Tour& t) {
@@ -116,6 +138,9 @@
          click(sale, QStringLiteral("paymentSplit"));
          chooseMethod(sale, 1, QStringLiteral("Tarjeta"));
          t.settle();
+         expectFigures(sale, {.paid = "13.00"});
+         // The sums are the same with a second cash row; only a cash row's amount can be typed.
+         EXPECT_FALSE(sale->paymentDialog()->model().amountEditable(1));
      }},
     {"72-checkout-pending",
      [](Tour& t) {
@@ -123,12 +148,18 @@
          // 10.00 against 13.00 leaves 3.00 unpaid.
          typeAmount(sale, 0, QStringLiteral("10.00"));
          t.settle();
+         expectFigures(sale, {.paid = "10.00", .pending = "3.00"});
      }},
     {"73-checkout-terminals",
      [](Tour& t) {
          PosSale* sale = paying(t);
          chooseMethod(sale, 0, QStringLiteral("Tarjeta"));
          t.settle();
+         expectFigures(sale, {.paid = "13.00"});
+         const PaymentModel& payment = sale->paymentDialog()->model();
+         EXPECT_FALSE(payment.amountEditable(0));
+         EXPECT_TRUE(payment.showsTerminals());
+         EXPECT_EQ(amountFieldText(payment.terminalAmount()).toStdString(), "13.00");
      }},
     {"74-checkout-approved-charge",
      [](Tour& t) {
@@ -143,6 +174,11 @@
                              !sale->checkout().submitting(),
                          kWait);
          t.settle();
+         ASSERT_TRUE(sale->checkout().approvedCharge().has_value());
+         EXPECT_EQ(amountFieldText(sale->checkout().approvedCharge()->amount).toStdString(), "13.00");
+         // The cashier can retry from here: the dialog is still open on the whole ticket.
+         EXPECT_TRUE(sale->paymentDialog()->isOpen());
+         EXPECT_EQ(sale->model().ticket().lines().size(), 2u);
      }},
     {"75-checkout-charged",
      [](Tour& t) {
@@ -172,6 +208,17 @@
          // prove that printing has been tried.
          VDR_WAIT_TRUE_T(sale->model().error().startsWith(QStringLiteral("No se pudo imprimir: ")), kWait);
      }},
+    {"78-checkout-split-pending",
+     [](Tour& t) {
+         PosSale* sale = paying(t);
+         // 5.00 and 3.00, both in cash, cover 8.00 of the 13.00 and leave 5.00 unpaid.
+         typeAmount(sale, 0, QStringLiteral("5.00"));
+         click(sale, QStringLiteral("paymentSplit"));
+         typeAmount(sale, 1, QStringLiteral("3.00"));
+         t.settle();
+         expectFigures(sale, {.paid = "8.00", .pending = "5.00"});
+         EXPECT_TRUE(sale->paymentDialog()->model().amountEditable(1));
+     }},
 };
 
 } // namespace
